The interface drawing tests judge rectangles by a handful of sampled pixels. The full-screen image test claims to cover everything but looks at four points, and the scroll view test at six, so an image or row that is a few pixels too wide, too short or shifted still passes. Labels hidden between frames are never checked to be gone, and aligned text is not checked in the middle columns. I want these tests to judge the areas that images and rows should fill, and to confirm that the surroundings of an image or a label stay untouched. A wrong area should give a readable failure.

These tests exist to say where the interface appears on screen, yet most of them ask only about single points. The full-screen image test loops over four coordinates, the sorting test looks at one pixel in each half, and the scroll view test looks at six. A point in the middle of a rectangle says that something of the right colour is there. It says nothing about where that rectangle ends.

The scroll view test shows the gap best. Its viewport covers x 40 to 120 and y 30 to 90, and its red row is placed at 10, 10 inside it with size 60 by 20, so on screen it should cover x 50 to 110 and y 40 to 60. Suppose the renderer drew that row five pixels too wide, up to x 115. The samples at 80, 50 and at 45, 35 still hold the right colours, and so do the other four, so the present test passes.

With whole areas judged, the same mistake is caught. The strip from x 110 to 119 and y 31 to 89 must be the viewport's dark blue, and the widened row would put 5 columns by 20 rows of red into it. The failure would report 100 wrong pixels and name 110, 40 as the first. That is a far better starting point than a test that stays green.

The tool I want is a small helper that walks a block of pixels and compares each channel with an expected colour and a tolerance. Calling `ExpectNear` for each pixel would need no new helper, but a wrong full-screen image could then print tens of thousands of failures, since the picture has 160 times 120, or 19200, pixels. So the helper counts the wrong pixels, remembers the first one with its colour, and makes a single expectation at the end.

I keep this in the test file, as free functions that take the `pixels` buffer. A fixture derived from `GlRendererTest` could call `At` directly, but it would rename the suite of each test that used it, and somebody's test filter may depend on that name. The buffer is a protected member of the fixture, so a test body can pass it along, and the fixture's layout of four bytes a pixel, with rows packed from the bottom, is simple to index.

The areas use half-open ranges, with the first column and row included and the last excluded. `CountBright` already treats its columns that way, so two neighbouring areas share no pixel and leave none out. A second helper covers everything around an area by splitting the rest of the screen into four bands: below, above, left and right. That is the shape needed for checking that nothing spills.

Where points give way to areas, the old points must lie inside the new areas with the same colour and tolerance, so that no check is lost. The four full-screen samples lie in the full-screen area. In the sorting test, 20, 60 lies in the green left half and 140, 60 in the white right half. In the scroll view test, the three black samples at 80, 95, at 80, 105 and at 20, 70 all fall in the surroundings of the viewport.

Edges need some care. The rectangles in these tests have whole-pixel corners, and the existing full-screen check already expects the exact colour at 0, 0 and at the opposite corner, so I expect plain images to fill their edge pixels completely. The scroll view's mask is a different matter, because I do not know whether it rounds or softens on its boundary. I therefore leave out one pixel on either side of the viewport's edge, which still catches any spill of two pixels or more.

The tinted sprites also need a margin. They are pictures stretched over 80 by 120 pixels, and filtering at a picture's border could mix in a little of whatever lies next to it in the atlas. The middle half of each picture, x 20 to 60 and y 30 to 90 for the left one, is well away from that border and still contains the old sample point. The test picture's box fills the picture from edge to edge, so the tint should be uniform there.

For the button that is not interactable, the test does not fix an exact grey, only that the channels are equal and the red value is above 20. I keep those expectations and then require the whole right half to match the sampled grey within 1. That avoids inventing a shade the test never promised, while still catching a button that is grey in only part of its image.

Two cases are missing altogether. One is a plain image that covers only part of the screen: 50 by 40 pixels at 30, 20 over a black backdrop, red within x 30 to 80 and y 20 to 60, and black elsewhere. Its unequal sides and its off-centre place would expose swapped axes or an upside-down picture. The other is a label in the middle of the screen, whose surroundings must stay black and whose cleared text must leave the whole screen black.

For that label I use "HELLO" at size 24 in a rectangle 80 wide, the same text, size and width as the existing half-screen label, so the threshold of 50 bright pixels should carry over. Glyph edges are soft, so the black surroundings start two pixels outside the rectangle. The black backdrop comes from a full-screen image, because without a camera the tests do not state what the cleared background looks like.

The test for labels that appear in later frames has a quieter hole. It deactivates the right-hand label at the end of each round and never draws before the next one appears. If a deactivated label kept drawing, the next round's check for more than 50 bright pixels would pass anyway. Drawing once more after `SetActive(false)` and expecting zero bright pixels on the right, with the left count unchanged, settles it.

Alignment is similar. With `MiddleLeft` the test looks at the first 40 and the last 40 columns, so glyphs straying into columns 40 to 119 go unnoticed. "Go" at size 20 should take roughly 28 pixels, so everything from column 40 on must be empty, and the mirror holds for `MiddleRight`. I add `MiddleCenter` too, with both outer strips empty and the glyphs between them. The new expectations rest on placements the tests already set, but they still have to be run against the renderer.

@@ -2,11 +2,48 @@
 #include "GlRendererFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace render_testing;
 
 namespace {
+
+// A block of screen pixels: columns x0 up to but not including x1, and rows y0 up to but not including y1,
+// counted from the bottom left.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Expects the colour in every pixel of the area. A wrong area is one failure that tells how many pixels are
+// wrong and names the first, not a failure for each of them.
+void ExpectArea(const std::vector<uint8_t>& pixels, PixelArea area, Rgb expected, int tolerance,
+                const char* where) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      if (std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
+          std::abs(p[2] - expected.b) <= tolerance)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " with colour " + std::to_string(p[0]) + ", " +
+                std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+  EXPECT_EQ(wrong, 0) << where << ": the first wrong pixel is " << first;
+}
+
+// Expects the colour in every pixel of the screen outside the area.
+void ExpectAround(const std::vector<uint8_t>& pixels, PixelArea area, Rgb expected, int tolerance,
+                  const char* where) {
+  ExpectArea(pixels, {0, 0, kWidth, area.y0}, expected, tolerance, where);
+  ExpectArea(pixels, {0, area.y1, kWidth, kHeight}, expected, tolerance, where);
+  ExpectArea(pixels, {0, area.y0, area.x0, area.y1}, expected, tolerance, where);
+  ExpectArea(pixels, {area.x1, area.y0, kWidth, area.y1}, expected, tolerance, where);
+}
 
 TEST_F(GlRendererTest, FullScreenImageCoversEverythingWithItsColour) {
   MakeCamera();
@@ -14,8 +51,7 @@
   Canvas& canvas = MakeCanvas();
   MakeImage(canvas, {0, 0, kWidth, kHeight}, Color{0.2f, 0.6f, 0.8f, 1.f});
   Draw();
-  for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}, {10, 100}})
-    ExpectNear(At(x, y), {51, 153, 204}, 2, "image pixel");
+  ExpectArea(pixels, {0, 0, kWidth, kHeight}, {51, 153, 204}, 2, "image pixel");
 }
 
 TEST_F(GlRendererTest, CanvasesDrawInSortingOrderAndChildrenOverParents) {
@@ -30,8 +66,17 @@
   rt.SetSizeDelta({0, 0});
   child.AddComponent<Image>().color = Color::White();
   Draw();
-  ExpectNear(At(20, 60), {0, 255, 0}, 1, "higher sorting order on top");
-  ExpectNear(At(140, 60), {255, 255, 255}, 1, "child over its parent");
+  ExpectArea(pixels, {0, 0, kWidth / 2, kHeight}, {0, 255, 0}, 1, "higher sorting order on top");
+  ExpectArea(pixels, {kWidth / 2, 0, kWidth, kHeight}, {255, 255, 255}, 1, "child over its parent");
+}
+
+TEST_F(GlRendererTest, AnImageFillsItsRectangleAndNothingAroundIt) {
+  Canvas& canvas = MakeCanvas();
+  MakeImage(canvas, {0, 0, kWidth, kHeight}, Color::Black());
+  MakeImage(canvas, {30, 20, 50, 40}, Color::Red());  // x 30..80, y 20..60
+  Draw();
+  ExpectArea(pixels, {30, 20, 80, 60}, {255, 0, 0}, 1, "inside the image");
+  ExpectAround(pixels, {30, 20, 80, 60}, {0, 0, 0}, 1, "around the image");
 }
 
 // A scroll view's rows show only inside its viewport, a row half inside shows its inside half, and the
@@ -60,12 +105,15 @@
     o.AddComponent<Image>().color = row.color;
   }
   Draw();
-  ExpectNear(At(80, 50), {255, 0, 0}, 1, "the row inside");
-  ExpectNear(At(80, 85), {0, 255, 0}, 1, "the inside half of the row on the edge");
-  ExpectNear(At(80, 95), {0, 0, 0}, 1, "its outside half");
-  ExpectNear(At(80, 105), {0, 0, 0}, 1, "the row above the view");
-  ExpectNear(At(20, 70), {0, 0, 0}, 1, "the row left of the view");
-  ExpectNear(At(45, 35), {0, 0, 128}, 2, "the viewport's own background");
+  // One pixel on either side of the viewport's edge is left out: how the mask rounds there is not judged.
+  ExpectArea(pixels, {50, 40, 110, 60}, {255, 0, 0}, 1, "the row inside");
+  ExpectArea(pixels, {50, 80, 110, 89}, {0, 255, 0}, 1, "the inside half of the row on the edge");
+  ExpectAround(pixels, {39, 29, 121, 91}, {0, 0, 0}, 1, "the rows' parts outside the view");
+  const Rgb background{0, 0, 128};
+  ExpectArea(pixels, {41, 31, 119, 40}, background, 2, "the viewport below the rows");
+  ExpectArea(pixels, {41, 60, 119, 80}, background, 2, "the viewport between the rows");
+  ExpectArea(pixels, {41, 31, 50, 89}, background, 2, "the viewport left of the rows");
+  ExpectArea(pixels, {110, 31, 119, 89}, background, 2, "the viewport right of the rows");
   EXPECT_EQ(renderer->lastFrame().drawCalls, 1);
 }
 
@@ -76,11 +124,12 @@
   Image& dead = MakeImage(canvas, {kWidth / 2, 0, kWidth / 2, kHeight}, Color::Red());
   dead.gameObject().AddComponent<Button>().interactable = false;
   Draw();
-  ExpectNear(At(40, 60), {255, 0, 0}, 1, "interactable");
+  ExpectArea(pixels, {0, 0, kWidth / 2, kHeight}, {255, 0, 0}, 1, "interactable");
   const Rgb grey = At(120, 60);
   EXPECT_GT(grey.r, 20);
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
+  ExpectArea(pixels, {kWidth / 2, 0, kWidth, kHeight}, grey, 1, "the same grey all over");
 }
 
 TEST_F(GlRendererTest, ATintedSpriteIsItsOriginalInTheTintTimesTheImageColour) {
@@ -92,10 +141,12 @@
   Draw();
   const Color era = kEraTint;
   auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
-  // The middle of the picture is the palm.
-  ExpectNear(At(kWidth / 4, kHeight / 2), {byte(era.r), byte(era.g), byte(era.b)}, 2, "white image");
-  ExpectNear(At(3 * kWidth / 4, kHeight / 2), {byte(era.r * 0.5f), byte(era.g * 0.5f), byte(era.b * 0.5f)}, 2,
-             "half-grey image");
+  // The middle half of the picture, each way, is all palm and far from the picture's filtered border.
+  const int y0 = kHeight / 4, y1 = 3 * kHeight / 4;
+  ExpectArea(pixels, {kWidth / 8, y0, 3 * kWidth / 8, y1}, {byte(era.r), byte(era.g), byte(era.b)}, 2,
+             "white image");
+  ExpectArea(pixels, {5 * kWidth / 8, y0, 7 * kWidth / 8, y1},
+             {byte(era.r * 0.5f), byte(era.g * 0.5f), byte(era.b * 0.5f)}, 2, "half-grey image");
 }
 
 TEST_F(GlRendererTest, TextDrawsGlyphsInsideItsRectangleOnly) {
@@ -108,6 +159,20 @@
   label.text.clear();
   Draw();
   EXPECT_EQ(CountBright(0, kWidth), 0);
+}
+
+TEST_F(GlRendererTest, TextInAPartOfTheScreenLeavesTheRestAsItWas) {
+  Canvas& canvas = MakeCanvas();
+  MakeImage(canvas, {0, 0, kWidth, kHeight}, Color::Black());
+  Text& label = MakeLabel(canvas, {40, 30, 80, 60}, "HELLO", 24);  // x 40..120, y 30..90
+  Draw();
+  EXPECT_GT(CountBright(40, 120), 50);
+  // Two pixels of room for the glyphs' soft edges.
+  ExpectAround(pixels, {38, 28, 122, 92}, {0, 0, 0}, 1, "around the label");
+
+  label.text.clear();
+  Draw();
+  ExpectArea(pixels, {0, 0, kWidth, kHeight}, {0, 0, 0}, 1, "a cleared label");
 }
 
 TEST_F(GlRendererTest, LabelsThatAppearInLaterFramesShowLikeTheFirst) {
@@ -125,6 +190,9 @@
     EXPECT_GT(CountBright(kWidth / 2, kWidth), 50) << text << " is drawn in the frame it first appears";
     EXPECT_EQ(CountBright(0, kWidth / 2), leftBright) << "the first label keeps its glyphs";
     right.gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(CountBright(kWidth / 2, kWidth), 0) << text << " is gone in the frame after it is hidden";
+    EXPECT_EQ(CountBright(0, kWidth / 2), leftBright) << "hiding " << text << " leaves the first label alone";
   }
 }
 
@@ -159,11 +227,16 @@
   label.alignment = TextAnchor::MiddleLeft;
   Draw();
   EXPECT_GT(CountBright(0, 40), 20);
+  EXPECT_EQ(CountBright(40, kWidth), 0);
+  label.alignment = TextAnchor::MiddleRight;
+  Draw();
+  EXPECT_EQ(CountBright(0, kWidth - 40), 0);
+  EXPECT_GT(CountBright(kWidth - 40, kWidth), 20);
+  label.alignment = TextAnchor::MiddleCenter;
+  Draw();
+  EXPECT_EQ(CountBright(0, 40), 0);
+  EXPECT_GT(CountBright(40, kWidth - 40), 20);
   EXPECT_EQ(CountBright(kWidth - 40, kWidth), 0);
-  label.alignment = TextAnchor::MiddleRight;
-  Draw();
-  EXPECT_EQ(CountBright(0, 40), 0);
-  EXPECT_GT(CountBright(kWidth - 40, kWidth), 20);
 }
 
 }  // namespace
